The driver information file fuzz target checks SetupProbe's answer against its own reading only when the input is plain ASCII. An input with any byte from 0x80 up goes to the product, but nobody compares the answer. Random bytes also have to spell out the section, the key and the full adapter name before a positive answer is due, so the comparison mostly sees files that are simply not ours. Make inputs with high bytes lead to compared ASCII files too, built from the words that matter here, including near misses and other letter case. Plain ASCII inputs must keep their present meaning.

The target writes the fuzz input to the information file, calls `setupprobe::isAdapterInformationFile`, and compares the answer with `description`, the separate reading. The comparison is the valuable part, because it detects a wrong answer as well as a crash. However, it runs only if no byte in the input is 0x80 or above. Otherwise the function returns 0 straight after the product call, since the case rules of the code page belong to the product.

That early return is right for the raw bytes, but it wastes much of the input space. A single high byte anywhere in a long input is enough to lose the comparison. The inputs that do get through have a second problem: a positive answer needs a `[Strings]` head, the exact key, an equals sign and the whole value of `kAdapter`, in that order. Mutation probably finds such a sequence very rarely without a good corpus, so both sides mostly agree on false for dull reasons.

Both problems have one solution: let the high bytes stand for text. A byte below 0x80 stays itself, and a byte from 0x80 up expands into one entry of a small table, `kPieces`. The composed file is then always ASCII, so it always reaches the comparison. The raw input is still tried first, so the product continues to see high bytes as they are and that crash check is kept. An input of pure ASCII composes to itself, which means that existing ASCII inputs keep their meaning and need no second run.

I considered a libFuzzer custom mutator that inserts the same words. It would have to call `LLVMFuzzerMutate` to keep the ordinary mutations, and that ties the target to one fuzzing engine at link time. A dictionary file would live outside this source, and it would do nothing for inputs that already contain a high byte. Expanding inside the target works with whatever drives `LLVMFuzzerTestOneInput`, and a saved input reproduces the same composed file every time.

The table should hold what decides the answer, so it has the `[Strings]` head, another section head, the key, the adapter name, and several separators with and without quotes. It also has the key and the name each cut by one character, because near misses are where a loose comparison would show. The key text is now needed in both the table and `description`, so I give it one constant, `kKey`. The adapter name already has one. The separate reading keeps its logic; only the spelling of the key moves.

Letter case needs its own variation, because names are compared without regard to case. Bit 0x40 of a high byte swaps the case of every letter in its piece, while the low six bits, modulo the table size, choose the piece. One mutated bit therefore turns a correctly spelled key into its swapped form, and the expected answer must not change. Digits, brackets and line ends are untouched by the swap.

Take the four bytes 0x80, 0x82, 0x86, 0x84. Today the product is called on those raw bytes, the `any_of` test finds a high byte, and the target returns without comparing anything. With the table, they compose to a `[Strings]` line followed by the key, a spaced equals sign and the adapter name. `description` returns that name, so the product must answer true or the target traps. If the last byte is 0x85 instead, the name lacks its final character and the product must answer false.

A second example covers case and quotes: 0xC0, 0xC2, 0x87, 0xC4, 0x88. At present this also ends at the early return. Composed, it reads `[sTRINGS]`, then the key with its case swapped, an equals sign and an opening double quote, the adapter name with its case swapped, and a closing quote with a line end. The reading strips the one pair of quotes and compares without regard to case, so the expected answer is true.

Expansion makes files longer than their inputs, and a long run of high bytes could grow to many times its size. I stop composing at the first high byte met once the file has reached 4096 bytes. The check sits only on the path that adds a piece, so a long ASCII input still composes to itself and is never shortened. The last piece may carry the file slightly past 4096 bytes, which does no harm.

The present body becomes a helper, `check`, which is called once for the raw text and once for the composed text when the two differ. The comparison itself stays as it is, including the cut of the value to 255 characters. The composed file is written last, so when its comparison traps, the information file on disk holds exactly the text that caused the disagreement. That helps whoever investigates, because the saved input is the compact form.

No expectation here is new: the target already claims that the product and `description` agree on any ASCII file, and composed files are ASCII files. If one of them trips the comparison, either the product or the reading is wrong and deserves a look. The two byte sequences above would make good seeds, along with one that puts the key under the other section head, where the answer must be false. One thing still has to be checked: if the fuzz job restricts inputs to ASCII, the pieces never appear.

@@ -2,7 +2,9 @@
 // for the adapter's own file. For files of ASCII text the answer is checked against a reading
 // written apart from the product's, by the initialisation-file rules: the first [Strings]
 // section, its first Zelta.DeviceDesc1 key, the value trimmed and without one pair of quotes,
-// names compared without regard to case.
+// names compared without regard to case. An input with bytes from 0x80 up is tried twice: as it
+// stands, and with each such byte replaced by a piece of an information file, which makes ASCII
+// text again and gets to the answers that random bytes seldom reach.
 #include "setupprobe.h"
 
 #include <stdlib.h>
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAdapter = "VENTORA WideSpan(TM) 240 Wireless USB 2.0 Adapter ORBX420";
+constexpr std::string_view kKey = "Zelta.DeviceDesc1";
+
+// What the bytes from 0x80 up stand for, near misses of the key and the name among them.
+constexpr std::string_view kPieces[] = {
+    "[Strings]\r\n",
+    "[Version]\r\n",
+    kKey,
+    kKey.substr(0, kKey.size() - 1),
+    kAdapter,
+    kAdapter.substr(0, kAdapter.size() - 1),
+    " = ",
+    " = \"",
+    "\"\r\n",
+    " = '",
+    "'\r\n",
+    "\r\n",
+    "\r\n; ",
+    "\r\n\t",
+};
+
+// No piece is added to a file that is already this long.
+constexpr std::size_t kSplicedLimit = 4096;
 
 const fs::path& file()
 {
@@ -71,7 +95,7 @@
         }
         const std::size_t eq = line.find('=');
         if (!in_strings || line.starts_with(';') || eq == std::string_view::npos ||
-            !iequals(trim(line.substr(0, eq)), "Zelta.DeviceDesc1"))
+            !iequals(trim(line.substr(0, eq)), kKey))
             continue;
         std::string_view value = trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -81,20 +105,50 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The text with its bytes from 0x80 up replaced by pieces: the low six bits choose the piece,
+// bit 0x40 swaps the case of its letters. ASCII text comes back as it is.
+std::string spliced(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        if (out.size() >= kSplicedLimit)
+            break;
+        for (const char p : kPieces[(byte & 0x3f) % std::size(kPieces)]) {
+            const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+            out += letter && (byte & 0x40) != 0 ? static_cast<char>(p ^ 0x20) : p;
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives the product a file of this text; for ASCII text its answer must be the reading's.
+void check(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const bool ours = setupprobe::isAdapterInformationFile(file().string());
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return 0;  // the code page's case rules are the product's to keep
+        return;  // the code page's case rules are the product's to keep
     const std::optional<std::string_view> value = description(text);
     if (ours != (value && iequals(value->substr(0, 255), kAdapter)))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    const std::string composed = spliced(text);
+    if (composed != text)
+        check(composed);
     return 0;
 }
